The audit file can lose records without anyone noticing. Writes to it are never checked, so on a full disk a line may be cut short or missing, and the next record, even one from a later run, is glued to the fragment and becomes unreadable too. Text the file refuses should be held in order, within a memory limit, and offered again with the next record or with a flush that repeats the last written balances. The log should say when writing starts to fail and, on recovery, how many lines were given up. A run that finds an unfinished last line should start on a new one. The line format and the sinks stay unchanged.

The audit file exists so that every balance change can be read back later, including after a kill. In the present code, `emit` and `recordFlush` each format a line with `std::fprintf`, call `std::fflush` and ignore both results. That is enough while the disk accepts everything. When it does not, the audit loses exactly the evidence it is meant to keep, and nothing in the program reports it.

The cause is that two facts are dropped. The first is whether a write succeeded. The second is how much of the line arrived. Without the second fact a simple retry is unsafe: sending the whole line again after half of it was stored would leave a fragment followed by a copy. The code also relies on the stream's own buffer, and the C standard leaves the fate of buffered text after a failed flush open, so I cannot tell from `std::fflush` alone what still needs to be sent.

Take a gain of 50 chips with the reason "win", a balance of 150 after it and frame 7. With its newline, the line is 70 bytes long. Suppose the disk has room for 30 of them. The file then ends in `{"reason":"win","currency":"ch`, and today `emit` returns as if nothing happened. What the next change adds depends on the C library, and if the rest of the line was discarded, the new record continues the fragment. Neither record is then valid JSON.

With the new code the stream is unbuffered, and the line goes through `std::fwrite` with an element size of 1. The return value is then the number of bytes that the file took. In the example it is 30, so `writeOut` erases 30 bytes from `unwritten` and keeps the other 40. The next change appends its line behind those 40 bytes and everything is offered together. Once there is room, the file holds two complete lines in the right order.

Turning the buffer off does not weaken the promise about killed processes. Each line is built as one string and handed over in one call, so there is still nothing left in the stream when the call returns. The cost is similar to today, because the present code already flushes after each line. I do need to call `std::setvbuf` directly after `std::fopen`, before any other operation on the stream, since the standard allows it only there.

The held text needs a limit, because a disk can stay full for a whole session. I accept new lines while `unwritten` is below 256 KiB and count a line in `lost` once it has reached that size. With lines of about 70 bytes this covers more than three thousand of them. Before giving a line up, `writeLine` tries to write once more, so a disk that has just been cleared costs no further line.

When something must go, it has to be the newest line and not the oldest. The beginning of `unwritten` may be the second half of a line whose first half is already in the file, so cutting there would produce the very damage I want to prevent. Dropping the newest line leaves every stored line intact. A reader can usually still detect the gap, because the `after` of one stored change no longer matches the `after` minus the `amount` of the next one for that currency.

A fragment can also outlive the process that wrote it, for instance when the process ends while text is still held. The next run opens the file with mode "a" and would continue that fragment. `endsMidLine` therefore checks the last byte when the file is opened, and if it is not a newline, `openFile` puts one into `unwritten`. It goes out ahead of the first record. The old fragment remains unreadable, but it no longer spoils its neighbour. A run that records nothing leaves the file untouched.

I considered opening the file with "a+" so that one stream could do both jobs. That would require read permission, and a file that can only be appended to works today. A separate reader that is allowed to fail avoids this. The path may also be a pipe, where opening a reader could block, so `endsMidLine` first seeks on the append stream. A pipe refuses the seek and the check stops. An empty file reports position 0 and stops there as well, so a fresh audit file does not start with a blank line.

Retrying only with the next record leaves one case that matters. `recordFlush` returns early when the triple equals the last written one, for example chips 150, gems 10 and xp 300 flushed twice. That second flush may well be the last call before the process ends. Today it does nothing, and it should still write no flush line, but it now calls `writeOut` before returning. If `unwritten` is empty or no file is open, that call returns at once.

Failures should be visible without flooding the log. A full disk can reject hundreds of records, so `failing` marks the state and the message appears only when the state changes: once when a write falls short, and once when everything held has been taken, with the number of lines given up. Both messages go through `engine::log` with the same "ledger:" prefix as the existing message about a failed open. That message keeps its text, and a failed open is still not tried again.

The stored format must not move, because whatever reads these files depends on it. Keys, order and number formatting stay as they are; `std::to_string` gives the same decimal digits as the `%lld` and `%llu` conversions with their casts. The reason still passes through `jsonText`, and a begun flush still carries "begin" where a finished one carries `true`. Both sinks are still called before the file is written, so a test that attaches one receives the same values in the same order.

A test for the torn ending can prepare a file that ends in half a record, point `MZO_AUDIT` at it before the first record of the process, and expect the fragment, a newline and then a valid line. The same test with a file that ends properly should find no blank line. A short write is harder to provoke portably; on Linux, `/dev/full` rejects each write and would show that the failure is logged once for several changes. Since the environment is read only once per process, each of these cases probably needs its own process.

@@ -3,6 +3,9 @@
  * attached sink and, if one is configured, to an append-only file of JSON lines. Balance changes
  * go through record and emit, while writes of the settings store go through recordFlush. Both
  * paths share one Audit object that has no lock, so calls must not overlap between threads.
+ *
+ * Text that the file does not take, as on a full disk, is held up to a limit and offered again
+ * later, in order and from the exact byte where the file stopped.
  */
 #include "data/ledger_audit.h"
 
@@ -23,6 +26,11 @@
   std::map<std::string, int64_t> seen;  // the balance after the last recorded change
   std::FILE* file = nullptr;
   bool fileTried = false;
+  // What the file has not taken yet. It may begin with the rest of a line that the file has in
+  // part, so it is only ever shortened by what was written.
+  std::string unwritten;
+  size_t lost = 0;       // lines given up since the file last took everything
+  bool failing = false;  // the last write fell short
   // Borrowed, not copied: the text must outlive the ReasonScope that set it.
   const char* reason = nullptr;
   std::function<void(const Flush&)> flushSink;
@@ -32,6 +40,17 @@
 Audit& audit() {
   static Audit a;
   return a;
+}
+
+// Tells whether the file just opened for appending stops in the middle of a line. A pipe refuses
+// the seek and is left alone, since opening it for reading could block.
+bool endsMidLine(std::FILE* file, const char* path) {
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+  std::FILE* reader = std::fopen(path, "rb");
+  if (!reader) return false;
+  const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+  std::fclose(reader);
+  return last != '\n' && last != EOF;
 }
 
 // Quotes and backslashes are escaped, while control characters are dropped. The cast matters where
@@ -53,8 +72,44 @@
   a.fileTried = true;
   if (const char* path = std::getenv("MZO_AUDIT"); path && *path) {
     a.file = std::fopen(path, "a");
-    if (!a.file) engine::log("ledger: cannot open the audit file \"%s\"", path);
+    if (!a.file) {
+      engine::log("ledger: cannot open the audit file \"%s\"", path);
+      return;
+    }
+    // Without a buffer, the count from fwrite is what the file really took.
+    std::setvbuf(a.file, nullptr, _IONBF, 0);
+    // Goes out ahead of the first line, which would otherwise continue the unfinished one.
+    if (endsMidLine(a.file, path)) a.unwritten = "\n";
   }
+}
+
+// Offers the file everything it has not taken yet and keeps the rest for the next call. Only a
+// change between failing and working is logged, not each failed write.
+void writeOut(Audit& a) {
+  if (!a.file || a.unwritten.empty()) return;
+  std::clearerr(a.file);
+  a.unwritten.erase(0, std::fwrite(a.unwritten.data(), 1, a.unwritten.size(), a.file));
+  const bool failed = !a.unwritten.empty();
+  if (failed && !a.failing) engine::log("ledger: the audit file does not take writes, holding its lines");
+  if (!failed && a.failing) engine::log("ledger: the audit file takes writes again, %zu lines lost", a.lost);
+  a.failing = failed;
+  if (!failed) a.lost = 0;
+}
+
+// Held text that has reached this size accepts no further line.
+constexpr size_t kMaxUnwritten = 256 * 1024;
+
+// Needs an open file. When there is no room, the newest line is given up and not the oldest text,
+// which may complete a line that the file has in part.
+void writeLine(Audit& a, const std::string& line) {
+  if (a.unwritten.size() >= kMaxUnwritten) writeOut(a);
+  if (a.unwritten.size() >= kMaxUnwritten) {
+    ++a.lost;
+    return;
+  }
+  a.unwritten += line;
+  a.unwritten += '\n';
+  writeOut(a);
 }
 
 void emit(const Change& change) {
@@ -62,11 +117,10 @@
   if (a.sink) a.sink(change);
   openFile(a);
   if (a.file) {
-    // One line per change, flushed at once: a killed process keeps every change it made.
-    std::fprintf(a.file, "{\"reason\":%s,\"currency\":\"%s\",\"amount\":%lld,\"after\":%lld,\"frame\":%llu}\n",
-                 jsonText(change.reason).c_str(), change.currency.c_str(), static_cast<long long>(change.amount),
-                 static_cast<long long>(change.after), static_cast<unsigned long long>(change.frame));
-    std::fflush(a.file);
+    // One line per change, written at once: a killed process keeps every change the file took.
+    writeLine(a, "{\"reason\":" + jsonText(change.reason) + ",\"currency\":\"" + change.currency +
+                     "\",\"amount\":" + std::to_string(change.amount) + ",\"after\":" +
+                     std::to_string(change.after) + ",\"frame\":" + std::to_string(change.frame) + "}");
   }
 }
 
@@ -114,7 +168,11 @@
 
 void recordFlush(int64_t chips, int64_t gems, int64_t xp, bool done) {
   Audit& a = audit();
-  if (a.flushed && a.flushed->chips == chips && a.flushed->gems == gems && a.flushed->xp == xp) return;
+  if (a.flushed && a.flushed->chips == chips && a.flushed->gems == gems && a.flushed->xp == xp) {
+    // A repeat adds no line, but it may be the last chance for the held ones.
+    writeOut(a);
+    return;
+  }
   openFile(a);
   if (!a.flushSink && !a.file) return;
   const Flush flush{chips, gems, xp, frameNow(), done};
@@ -123,10 +181,9 @@
   if (done) a.flushed = flush;
   if (a.flushSink) a.flushSink(flush);
   if (a.file) {
-    std::fprintf(a.file, "{\"flush\":%s,\"chips\":%lld,\"gems\":%lld,\"xp\":%lld,\"frame\":%llu}\n",
-                 done ? "true" : "\"begin\"", static_cast<long long>(chips), static_cast<long long>(gems),
-                 static_cast<long long>(xp), static_cast<unsigned long long>(flush.frame));
-    std::fflush(a.file);
+    writeLine(a, std::string("{\"flush\":") + (done ? "true" : "\"begin\"") + ",\"chips\":" +
+                     std::to_string(chips) + ",\"gems\":" + std::to_string(gems) + ",\"xp\":" +
+                     std::to_string(xp) + ",\"frame\":" + std::to_string(flush.frame) + "}");
   }
 }
 
